While a round with the results server is under way, the status says nothing new until the round ends. A station that starts with records in its spool and a server that does not answer reports nothing waiting until the connection attempt gives up, and a long backlog has the same effect. When a round that tries the server is slow, statusChanged and status() should already give the number of runs and units waiting, as counted when the round began. Quick rounds should still announce just their outcome, so that the count does not flicker with every unit.

ResultsForwarderThread::round does its work in one go and speaks once. It decides between forwarder_->count() and forwarder_->forward(), copies forwarder_->status() into s, and posts s to the object's own thread, where status_ is stored and statusChanged goes out. The call to forward() may wait for the server up to the connect time-out, and it may also send many batches. Until it returns, nothing is posted, so status_ keeps whatever the previous round left there.

The first round after start() shows this most clearly, because no previous round exists and status_ is still a default ForwarderStatus with both waiting counts at zero. Take a spool with 12 units and a server host that swallows connection attempts, and suppose the attempt gives up after 5 seconds. Under the present lines, status() says 0 waiting for those 5 seconds, which a window probably words as everything being on the server. Only then does one statusChanged arrive with 12 waiting units and the trouble.

The forwarder can already supply the missing number. count() reads what waits in the spool without asking a server, and round already relies on it for a record made while in trouble. So I call count() ahead of forward() in the other branch and keep waitingRuns and waitingUnits from the status it leaves. The cost is one extra count of the spool for each round that tries the server, which should be small beside a database transaction over the network.

The simplest design would post that count at once, before every forward(). I reject it because of the healthy case. With a server that answers quickly, each unit would produce a statusChanged with one waiting and, a moment later, another with none, so a status line would flicker at every unit. Receivers that expect one signal for a quick round would also see two. The count is useful only when the round turns out to be slow, so it should be shown only then.

The delay cannot be timed in thread_, because that thread is blocked inside forward() exactly when the timer would have to fire. It has to run in the object's own thread, which is free. So showIfSlow posts to the receiver, starts a single shot of SlowRoundMs there, and calls the given function if the round is not over by then. With 500 ms, the 12-unit example gives a statusChanged with waitingUnits 12 after about half a second, and the outcome with the trouble follows after 5 seconds. A unit sent in 100 ms still gives its single statusChanged with nothing waiting, because the outcome arrives first and the single shot then does nothing.

Knowing whether the round is over needs a flag per round, not one for the object, since a new round can begin while the previous round's single shot is still pending. A shared_ptr<bool> made in round and captured by both lambdas does this. The bool is created in thread_, but after that it is read and written only in the object's thread: the outcome's lambda sets it and the single shot reads it. No atomic or mutex is needed. The posts from thread_ to this object arrive in order, so a late count can never overwrite its own round's outcome.

The early update changes only the two waiting counts in status_ and leaves trouble, problem and the times as the last outcome set them. Before the round ends, nothing new is known about the server, and a station that has been unreachable for an hour must not look healthy during a retry. For the same reason problemFound is not involved: lastProblem_ and found are still worked out after forward(), from the final status.

If the counts equal those already in status_, the early update returns without a signal. This matters for the timer's retries during a long outage, where the waiting numbers often have not moved since the last round and a second signal would carry no news. It also covers a start with an empty spool, where zero waiting is what status_ holds anyway. A count() that returns false schedules nothing, and forward() goes on to meet and report the unreadable spool as it does today.

The count is the one taken at the start of the round. During a backlog of several batches it does not fall step by step, and the true figure comes with the outcome. A finer figure could perhaps come from the forwarder's statement hook, but that would mean calling into the forwarder in the middle of its own transaction, and I do not want to rely on that being safe. Both the posted lambda and the single shot use this object as their context, so neither runs after it is destroyed.

Calling count() before forward() assumes that count() leaves an existing trouble alone. The present branch for records made in trouble already depends on that, because otherwise the next record would try the server again. What I still have to check is that forward() clears a failure that count() has just recorded when the spool becomes readable in between. It probably does, since it has to recover from its own earlier failures in the same way.

A test should use a local listener that accepts connections and never answers, with one unit in the spool, and expect status() to give one waiting unit with no trouble before the round ends, then the trouble afterwards. A second test should point at a port where nothing listens, so that the round fails quickly, and expect exactly one statusChanged for that round even after waiting longer than SlowRoundMs. A third could retry the silent listener with an unchanged spool and check that no additional signal appears during the wait.

@@ -3,13 +3,40 @@
  * timer, start(), recorded(), retryNow() and setPassword() all queue their work onto context_, so
  * the forwarder is touched only in thread_. Each round either forwards or, when in trouble and not
  * asked, only counts. It then posts the status to this object's thread, where status_ is stored
- * and the signals go out.
+ * and the signals go out. A round that forwards counts first, and posts that count ahead of its
+ * outcome: this object's thread shows it if the outcome is not there within SlowRoundMs, so a
+ * server that keeps the round waiting does not hide what the spool holds.
  */
 #include "results/ResultsForwarderThread.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "results/ResultsForwarder.h"
+
+namespace {
+
+// A round that ends within this time shows its outcome alone: for a unit sent at once, the
+// waiting count would only flicker.
+constexpr int SlowRoundMs = 500;
+
+// Whether a round's outcome has been shown. Made with the round in the forwarder's thread, then
+// read and written only in the thread of the object that shows it.
+using RoundOver = std::shared_ptr<bool>;
+
+// Runs show in receiver's thread once SlowRoundMs have passed there, unless the round is over.
+void showIfSlow(QObject* receiver, const RoundOver& over, const std::function<void()>& show) {
+    // The timer must run in receiver's thread: the forwarder's is busy with the round.
+    QMetaObject::invokeMethod(receiver, [receiver, over, show] {
+        QTimer::singleShot(SlowRoundMs, receiver, [over, show] {
+            if (!*over)
+                show();
+        });
+    });
+}
+
+}  // namespace
 
 ResultsForwarderThread::ResultsForwarderThread(const QString& spool, const QString& server,
                                                QObject* parent)
@@ -61,6 +88,7 @@
         if (!password_.isEmpty())
             forwarder_->setPassword(password_);
         timer_->start();
+        // What the spool holds from before is shown even while the server is still being reached.
         round(true);
     });
 }
@@ -77,12 +105,28 @@
     if (!forwarder_)
         return;
     const bool inTrouble = forwarder_->status().trouble != ForwarderStatus::Trouble::None;
+    const RoundOver over = std::make_shared<bool>(false);
     // A record made while in trouble only refreshes the waiting counts; the timer and retryNow()
     // keep trying the server.
-    if (inTrouble && !asked)
+    if (inTrouble && !asked) {
         forwarder_->count();
-    else
+    } else {
+        // forward() may wait for the server or send a long backlog, so what waits is counted
+        // first. A spool that cannot be counted is left to forward() to report.
+        if (forwarder_->count()) {
+            const int runs = forwarder_->status().waitingRuns;
+            const int units = forwarder_->status().waitingUnits;
+            showIfSlow(this, over, [this, runs, units] {
+                if (status_.waitingRuns == runs && status_.waitingUnits == units)
+                    return;
+                // Only the counts: how the server is doing is not known before the round ends.
+                status_.waitingRuns = runs;
+                status_.waitingUnits = units;
+                emit statusChanged(status_);
+            });
+        }
         forwarder_->forward();
+    }
     const ForwarderStatus s = forwarder_->status();
     // A run waiting for its report goes when the wait is over, not at the next tick.
     const QDateTime held = forwarder_->heldUntil();
@@ -97,8 +141,9 @@
         found = s.problem;
     }
     // status_ is written only in this object's thread; s and found are captured by value in
-    // thread_.
-    QMetaObject::invokeMethod(this, [this, s, found] {
+    // thread_. From here on the round's early count is out of date and no longer shown.
+    QMetaObject::invokeMethod(this, [this, s, found, over] {
+        *over = true;
         status_ = s;
         emit statusChanged(s);
         if (!found.isEmpty())
